The group-file tests judge what the tool packs almost entirely through the tool's own output. The engine's reader, CGroupFile, meets a packed file only in the document round trip, so a mismatch in member lookup, partial reads or streaming regions would go unnoticed. Please also check with that reader that packed members come back intact, that a range past a member's end is refused, that the damaged files are rejected with nothing kept from an earlier archive, and that a streamed region holds the saved bytes. A failed assertion should not leave global state behind for later tests.

The header comment describes tests that drive the tool and check its exit codes and printed output. The engine comes in only for the round trip, where it saves documents, the tool packs them and the engine loads them back. Nearly everything else these tests say about a packed file is therefore the tool's own account of it. The program reads its data through CGroupFile, so that is the reader whose answers matter in the end.

The round trip does use that reader, but only at the level of documents: it loads a scene and compares the value of sFrom. This proves that a document can be found and parsed. It says nothing about a member with no bytes, two members whose names become equal once lower-cased, or a read of part of a member. It also says nothing about the region that sound, music and video callers use to stream straight from the archive.

There is a second weakness at the end of the round trip. It closes the global group file and resets the test folders in its last two statements. In GoogleTest a failing ASSERT returns from the test function at once, so any ASSERT that fails above those statements skips both of them. Tests that run later in the same process then start with an open archive and a program folder inside a temporary folder that is already gone. I am about to put several more ASSERTs in front of that cleanup, so I want it fixed together with them.

I move the two calls into a TearDown of the fixture, which GoogleTest runs whether or not the test body finished. It runs while m_folder still exists, so the archive is closed before its folder is removed. TearDown also runs for the tests that never touch the globals. CGroupFile documents Close as going back to the empty archive, so calling it there should be harmless, and ResetTestFolders only drops test overrides. A guard object inside the one test would work too, but the fixture is the natural owner of state that must not outlive a test.

For the member checks I use a local CGroupFile instead of Instance(). The class has a public constructor, and FindMember takes the canonical path inside the archive, so these checks need neither the global archive nor a replaced program folder. Open expects the engine's path form, so a small OpenGroup helper converts the disk path with DiskPathToEnginePath. A second helper, ReadMemberText, finds a member and returns its bytes as text. It reports a failure of its own when the member is missing or cannot be read, because otherwise an absent Empty.txt would look exactly like an empty one.

The new test packs Tree.X with "tree" and tree.x with "lower" in the same folder, plus Intro.lbm and an empty file. Both tree names become data\models\tree.x, and the reader's rule is that the first file of a name wins, so ReadMemberText must give "tree" and not "lower". Empty.txt must be found and give an empty string. The folder path data\models must not be found, which matches the tool's "no member data\models" message for the same path.

Partial reads deserve exact numbers. Intro.lbm holds "intro", which is five bytes. Three bytes from offset 2 end exactly at the member's end, so ReadMemberRange must succeed and give "tro". Three bytes from offset 3 would end at 6, one past the end, so the call must return false, and a buffer filled with "???" beforehand must still hold "???". In the present tests neither request is made of an archive that the tool packed, so an off-by-one in that bound would pass here.

For damaged files, the present loop establishes that the tool refuses each one and that a failed extract leaves no out.x. I add the same question for the reader, in a form the tool cannot ask, since each run of the tool is a fresh process. The reader first opens the good Data.grp and finds a.x, then it is asked to open Bad.grp. That second Open must return false, IsOpen must be false and a.x must no longer be found. For the "hello" case, for example, a reader that failed but kept the old directory would still answer for a.x, and now that shows.

These checks sit inside the existing loop, so each damaged form goes through them under its own SCOPED_TRACE name. I use EXPECT rather than ASSERT there, because a failure on one form should not hide the results for the following ones. None of the calls dereferences a record, so carrying on after a failure is safe.

The streaming check belongs in the round trip, since GetRegion takes an absolute path under the program folder and that test has already set one. I ask for SCENES/menu.lbm through MakeAbsolutePath, which also covers other letter case and a forward slash. The region must name program/Data.grp and have the size of the saved document. Reading that many bytes at its offset with CReadOnlyFile must give the saved document byte for byte.

Two details there need care. I compare the region's disk path with std::filesystem::equivalent and not as text, because a joined path may be spelled differently and still name the same file. I find the saved document with enXml::DocumentDiskPath rather than writing its .lbm name by hand, so the test does not depend on how Save spells the name on disk. I also require the saved bytes to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

Nothing in the tool or the engine has to change, and the checks already in these places stay as they are. The expectations rest on what CGroupFile, CReadOnlyFile and enXml promise in their declarations. The only other adjustments are the cstdint include for the byte vector and a sentence in the header comment, which would otherwise leave out the reader as a subject of these tests.

@@ -2,13 +2,15 @@
  * Drives the group-file tool, the program at OSTREL_GRP, through RunTool in a fresh temporary
  * folder for each test, and checks its exit codes and printed output. The tests cover packing a
  * folder and listing or extracting members, refusing damaged files and wrong usage, and listing a
- * group file the build made. A round trip has the engine save documents, the tool pack them, and
+ * group file the build made. Packed and damaged files are also opened with CGroupFile, the
+ * engine's own reader. A round trip has the engine save documents, the tool pack them, and
  * the engine load them back from the group file and from loose files. Exit 0 is success, 1 a
  * failure on the files, 2 a command line the tool rejects.
  */
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
     CTempFolder m_folder;
     // A path inside the test's folder; Path("in") is the folder that gets packed.
     std::string Path(const std::string& name) const { return m_folder.Path() + "/" + name; }
+
+    // The engine's group file and the test program folder are global, so both are undone for later
+    // tests, also when an ASSERT left the test early.
+    void TearDown() override
+    {
+        CGroupFile::Instance().Close();
+        CPlatformFolders::ResetTestFolders();
+    }
+
+    // Opens a group file of the test's folder with the engine's reader.
+    bool OpenGroup(CGroupFile& group, const std::string& name) const
+    {
+        return group.Open(DiskPathToEnginePath(Path(name)));
+    }
+
+    // The bytes of a member, named by its canonical path; a missing member fails the test.
+    static std::string ReadMemberText(const CGroupFile& group, const std::string& member)
+    {
+        const CGroupFile::tFileRecord* record = group.FindMember(member);
+        std::vector<uint8_t> bytes;
+        if (!record || !group.ReadMember(*record, bytes, member)) {
+            ADD_FAILURE() << "cannot read member " << member;
+            return "";
+        }
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 }  // namespace
@@ -67,6 +95,32 @@
     const tToolRun missing = RunGrp(m_folder, {"extract", Path("Data.grp"), "data\\models", Path("x")});
     EXPECT_EQ(missing.iExit, 1);
     EXPECT_NE(missing.sErr.find("no member data\\models"), std::string::npos);
+}
+
+TEST_F(GrpTool, TheEngineReadsPackedMembers)
+{
+    m_folder.WriteFile("in/Data/Models/Tree.X", "tree");
+    m_folder.WriteFile("in/Data/Models/tree.x", "lower");
+    m_folder.WriteFile("in/Intro.lbm", "intro");
+    m_folder.WriteFile("in/Empty.txt", "");
+    ASSERT_EQ(RunGrp(m_folder, {"pack", Path("in"), Path("Data.grp")}).iExit, 0);
+
+    CGroupFile group;
+    ASSERT_TRUE(OpenGroup(group, "Data.grp"));
+    // The first of equal names wins here as well, and a folder is no member.
+    EXPECT_EQ(ReadMemberText(group, "data\\models\\tree.x"), "tree");
+    EXPECT_EQ(ReadMemberText(group, "empty.txt"), "");
+    EXPECT_EQ(group.FindMember("data\\models"), nullptr);
+
+    // A range may end where the member ends, but not one byte later.
+    const CGroupFile::tFileRecord* intro = group.FindMember("intro.lbm");
+    ASSERT_NE(intro, nullptr);
+    std::string part = "???";
+    EXPECT_TRUE(group.ReadMemberRange(*intro, 2, part.data(), part.size()));
+    EXPECT_EQ(part, "tro");
+    part = "???";
+    EXPECT_FALSE(group.ReadMemberRange(*intro, 3, part.data(), part.size()));
+    EXPECT_EQ(part, "???");
 }
 
 TEST_F(GrpTool, DamagedFilesAndWrongUsage)
@@ -105,6 +159,14 @@
         }
         // A failed extract must leave no output file behind.
         EXPECT_FALSE(std::filesystem::exists(Path("out.x")));
+
+        // The engine's reader refuses the file too and keeps nothing of the good one it had open.
+        CGroupFile group;
+        EXPECT_TRUE(OpenGroup(group, "Data.grp"));
+        EXPECT_NE(group.FindMember("a.x"), nullptr);
+        EXPECT_FALSE(OpenGroup(group, "Bad.grp"));
+        EXPECT_FALSE(group.IsOpen());
+        EXPECT_EQ(group.FindMember("a.x"), nullptr);
     }
 
     // Packing into a file inside the folder being packed is refused.
@@ -169,8 +231,18 @@
         EXPECT_TRUE(document.GetStringSubParameter("sFrom", from));
         EXPECT_EQ(from, c.from);
     }
-    // The open group file and the test program folder are global, so both are undone for later
-    // tests.
-    CGroupFile::Instance().Close();
-    CPlatformFolders::ResetTestFolders();
-}
+
+    // A caller that streams Menu from the group file gets the bytes the engine saved.
+    const std::string saved =
+        ReadText(enXml::DocumentDiskPath(DiskPathToEnginePath(Path("data/Scenes/Menu.xml"))));
+    ASSERT_FALSE(saved.empty());
+    tGroupFileRegion region;
+    ASSERT_TRUE(CGroupFile::Instance().GetRegion(MakeAbsolutePath("SCENES/menu.lbm"), region));
+    ASSERT_EQ(region.iSize, saved.size());
+    CReadOnlyFile archive;
+    ASSERT_TRUE(archive.Open(region.sDiskPath));
+    EXPECT_TRUE(std::filesystem::equivalent(region.sDiskPath, Path("program/Data.grp")));
+    std::string streamed(saved.size(), '\0');
+    ASSERT_TRUE(archive.ReadAt(region.iOffset, streamed.data(), streamed.size()));
+    EXPECT_EQ(streamed, saved);
+}
